`useAvx` is meant to decide whether the reverb runs on AVX or on the x86-64 baseline, but it misses part of the wet path. After `useAvx(false)` the output filter still picks its own form, so a module set to the baseline is not fully on it and comparing the two settings proves less than it should. The fade that hides a filter change ignores the switch too, and runs one sample at a time either way. Both should follow `useAvx`, with vector processing of the fade on either setting and the rendered output unchanged.

`useAvx` sets two flags, `avxPath` and `gatherPath`, and stops there. The output filter is a `ZMDirectFilter`, which has its own `useAvx` and its own flag, initialised from `ZMCpuHasAvx()`. Nothing in the module's `useAvx` passes the choice on. On a processor with AVX, a module told to stay on the baseline therefore still calls `outputFilter.blockprocessRealFinite` with the filter's AVX forms enabled. That matters most for a check that holds one setting against the other: the filter takes the same route on both sides, so a difference between its two forms would not show up in such a check.

The other gap is in `finishChunk`. When `crossfade.step` is not zero, the wet signal is added one sample at a time, with `crossfade.advance()` called inside the same loop as the products. That loop never looks at `avxPath`, so the switch has no effect on it. The resting crossfade below it uses one gain for the whole chunk and is probably vectorised already, which leaves the moving fade as the odd one out.

For the filter I pass `avxPath` on to `outputFilter.useAvx`, after the module has settled its own value. I prefer that to passing `on`, because the filter is then handed the choice the module has already settled, and the module and its filter cannot disagree. The filter documents its two forms as giving the same output, so switching between them should not alter the sound. The filter is a member held by value, so it should already be built whenever `useAvx` can run.

The fade needs more care, because the ramp is a running sum: each call to `advance` adds `step` to a double and returns the new value. Computing the gain of sample j as the start plus j times the step would vectorise neatly, but it rounds differently and could change the last bit of the output. I keep the sequential additions, store each result as a float in a local array, and vectorise only the multiply and add. Each sample then gets the same gain as before, and `crossfade.current` ends at the same value.

Take a fade-out that starts at 1.0 with a step of -0.03125 and a piece of 13 samples. The present loop makes 13 passes, with gains 0.96875, 0.9375 and so on down to 0.59375. The new code writes those same 13 gains first. With AVX it then handles eight samples in the new helper, four with SSE and one in the scalar remainder; on the baseline it handles three groups of four and one single sample. A wet value of 0.5 at the first sample adds 0.484375 in every case.

The array holds `kChunk` floats. That is enough as long as `finishChunk` is never given more than one control period, which the size of the wet buffers already requires. Pieces shorter than four samples fall through to the scalar remainder. The aligned loads are safe because the array is declared with 16-byte alignment, `wetL` and `wetR` are declared that way too, and the index is always a multiple of four when the SSE loop runs. The caller's buffers may have any alignment, so they keep unaligned loads and stores.

I write the AVX part as a separate function beside the existing one instead of giving that one a gain array. The resting case has a single gain, and filling an array with copies of it would add work to the path that is probably the most common. The helper returns how many samples it did, so the remaining loops simply carry on from there, and it sits under the same `ZM_AVX_BUILDS` condition.

A test should change the filter kind while the tail sounds, render once with `useAvx(true)` and once with `useAvx(false)`, and require identical samples through the fade-out and the fade-in. Cutting the calls into odd lengths such as 13 and 3 would exercise the remainders. It should also check that `getOutputFilter().usesAvx()` matches the module's `usesAvx()` after each switch.

@@ -63,6 +63,21 @@
     const __m256 gv = _mm256_set1_ps(g);
     int j = 0;
     for (; j + 8 <= n; j += 8) {
+        _mm256_storeu_ps(left + j,
+                         _mm256_add_ps(_mm256_loadu_ps(left + j), _mm256_mul_ps(_mm256_loadu_ps(wetL + j), gv)));
+        _mm256_storeu_ps(right + j,
+                         _mm256_add_ps(_mm256_loadu_ps(right + j), _mm256_mul_ps(_mm256_loadu_ps(wetR + j), gv)));
+    }
+    return j;
+}
+
+// The same with a gain per sample: left[j] += wetL[j] * gains[j] and
+// right[j] += wetR[j] * gains[j].
+[[gnu::noinline]] ZM_TARGET_AVX int addFadingWetAvx(float* left, float* right, const float* wetL, const float* wetR,
+                                                    const float* gains, int n) {
+    int j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const __m256 gv = _mm256_loadu_ps(gains + j);
         _mm256_storeu_ps(left + j,
                          _mm256_add_ps(_mm256_loadu_ps(left + j), _mm256_mul_ps(_mm256_loadu_ps(wetL + j), gv)));
         _mm256_storeu_ps(right + j,
@@ -629,6 +644,8 @@
 void ZMReverbHQSTEPCAIRN::useAvx(bool on) {
     avxPath = on && ZMCpuHasAvx();
     gatherPath = avxPath && ZMCpuHasAvx2();
+    // The output filter has an AVX form of its own: it follows the module.
+    outputFilter.useAvx(avxPath);
 }
 
 void ZMReverbHQSTEPCAIRN::finishChunk(float* left, float* right, int n, bool periodEnd) {
@@ -642,10 +659,25 @@
     // The wet signal is finite (its tank values are flushed).
     outputFilter.blockprocessRealFinite(wetL, wetR, n);
     if (crossfade.step != 0.0) {
-        for (int j = 0; j < n; ++j) {
-            const float g = static_cast<float>(crossfade.advance());
-            left[j] += wetL[j] * g;
-            right[j] += wetR[j] * g;
+        // A moving crossfade: its gains first, one addition after another
+        // (a product j * step would round differently), then the wet signal
+        // through them, eight samples at a time with AVX, else four.
+        alignas(16) float gains[kChunk];
+        for (int j = 0; j < n; ++j)
+            gains[j] = static_cast<float>(crossfade.advance());
+        int j = 0;
+#if ZM_AVX_BUILDS
+        if (avxPath)
+            j = addFadingWetAvx(left, right, wetL, wetR, gains, n);
+#endif
+        for (; j + 4 <= n; j += 4) {
+            const __m128 g = _mm_load_ps(gains + j);
+            _mm_storeu_ps(left + j, _mm_add_ps(_mm_loadu_ps(left + j), _mm_mul_ps(_mm_load_ps(wetL + j), g)));
+            _mm_storeu_ps(right + j, _mm_add_ps(_mm_loadu_ps(right + j), _mm_mul_ps(_mm_load_ps(wetR + j), g)));
+        }
+        for (; j < n; ++j) {
+            left[j] += wetL[j] * gains[j];
+            right[j] += wetR[j] * gains[j];
         }
         return;
     }
